`caradel words` takes the replacement character only as a separate argument, so `--replace=?` is refused although that spelling is common for options with a value. Accept `--replace=CHAR` with the same meaning and the same one-character rule as `--replace CHAR`, and mention it in the command's help.

The option loop in `cmd_words` compares the argument with `--replace` exactly and then takes the character from the next element of `args`. An argument such as `--replace=?` is a different string, so it falls through to the branch for anything that starts with two dashes, which probably reports an unknown option. The global options probably accept an equals sign already, which would make the refusal here more surprising.

I let the same branch match both spellings and collect the value into a local string first. A separate branch for the `=` form would repeat the size check and its message, and the two could drift apart. With one `value`, the check that it is exactly one byte long and the assignment to `input.replacement` each stand once. Only the separate form may advance `i`, because with the `=` form the next argument is not the value and has to be handled on its own.

For `words --replace=? dŵr`, the present code never sets `input.replacement`. With the new code, `substr(10)` gives `?`, the replacement becomes `?`, and `dŵr` is still handled as the next argument. For `words --replace ? dŵr`, the result is the same as today: `?` is taken from the following argument and stepped over.

`--replace=` gives an empty value and gets the existing message "--replace needs one ASCII character" with `kExitUsage`, just as a trailing `--replace` does. `--replace=ŵ` is refused too, because `ŵ` is two bytes in UTF-8. `--replace==` is valid and selects the equals sign, since only the first ten characters are cut off. The help text needs to mention the second spelling. A test should pin down that both spellings lead to the same output, that text following `--replace=?` is not swallowed, and that an empty or two-byte value is a usage error in either form.

@@ -75,7 +75,7 @@
     "The text is UTF-8. SSML (<speak>, <say-as interpret-as=\"...\" format=\"...\">)\n"
     "is recognised when the text starts with <speak or <?xml; --ssml and --plain\n"
     "decide instead. A character the voice's ISO-8859-14 text cannot hold is an\n"
-    "error, unless --replace CHAR reads it as CHAR.\n";
+    "error, unless --replace CHAR (also written --replace=CHAR) reads it as CHAR.\n";
 
 // The subcommands call this before they parse anything, so a help flag in any position wins over
 // other arguments, even wrong ones, and no plug-in is loaded.
@@ -187,14 +187,20 @@
       ssml = 1;
     } else if (a == "--plain") {
       ssml = 0;
-    } else if (a == "--replace") {
+    } else if (a == "--replace" || a.rfind("--replace=", 0) == 0) {
+      std::string value;
+      if (a != "--replace") {
+        // 10 is the length of "--replace=".
+        value = a.substr(10);
+      } else if (i + 1 < args.size()) {
+        // The increment also steps over the value, which would otherwise be taken as text on the
+        // next round.
+        value = args[++i];
+      }
       // The size is in bytes, so a character outside ASCII such as ŵ, two bytes in UTF-8, is
-      // refused here.
-      if (i + 1 >= args.size() || args[i + 1].size() != 1)
-        return fail("--replace needs one ASCII character", kExitUsage);
-      // The increment also steps over the value, which would otherwise be taken as text on the
-      // next round.
-      input.replacement = args[++i][0];
+      // refused here. So is a missing value, which leaves the string empty.
+      if (value.size() != 1) return fail("--replace needs one ASCII character", kExitUsage);
+      input.replacement = value[0];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Only a double dash marks an option. A lone "-" or a negative number such as "-5" is text
       // to be read.
